Loading a grey image that carries an embedded colour profile costs far more than it should. Every pixel goes through the colour engine, although an 8-bit grey image holds at most 256 different values. Colour files are also searched for grey-only pixels when no conversion can follow, for example with EnableCMS off or no engine registered, and for an all-grey image that search reads the whole bitmap for nothing. Make the profile step of LuApplyInputProfile cheap in both cases. The resulting pixels, the attached profile, the outcome and the note must stay as they are today.

LuApplyInputProfile does two things that cost time in proportion to the image. First it may run NeutralPixels to find out whether a colour file really holds grey, and then it calls profile.ConvertBitmap, which converts the lu24RGB bitmap in place. Both are reasonable for a colour photo. For a grey image both do much more work than the data requires, and in some loads the first one does work that nobody uses.

The useless search follows from its condition. NeutralPixels runs when grey is false, allowed is true and the profile data is not empty. Its answer only selects between TLuProfileData::Gray8 and TLuProfileData::BGR8, and the constructor returns before it asks for a transform if the profile is already Applied or LuInputProfileEngine gives no engine. In those loads the profile is not converted through, so the kind has no effect. A colour image usually ends the search within a few pixels, but an all-grey one is read to its last pixel.

The conversion has a different problem. For Gray8 data the engine interface says that a grey profile reads the first byte of each pixel and an RGB profile reads the three equal channels. Either way, the result for a neutral pixel depends on one byte, so there are only 256 possible inputs. Sending millions of pixels through ToSRGB repeats the same few answers.

So I convert the 256 grey values once through profile.Convert and look the pixels up in the resulting table. Take a grey image of 4000 by 3000 pixels with a usable grey profile. Today 12,000,000 pixels go through the transform. With the table 256 do, and each row needs only a neutrality check and three-byte copies. If the engine maps grey 100 to 110, 110, 110, a stored pixel 100, 100, 100 becomes 110, 110, 110 both before and after, because the same transform supplies the table entry.

For the search, I want the constructor and LuApplyInputProfile to share one decision about whether a conversion can take place at all. A small helper, ConvertingEngine, returns the engine, or nullptr when conversion is not allowed, the data is empty, the profile is Applied or embedded profiles are not honoured. The same 12,000,000 pixels stored as RGB samples with EnableCMS off are all read by NeutralPixels today, and none are read once the search depends on that helper. Repeating the constructor's conditions inside LuApplyInputProfile would also work, but the two copies could drift apart, and then a grey profile might be dropped where it should convert.

The grey argument cannot be trusted blindly as a promise of equal channels. The TIFF reader passes TIFF_ColorModel <= 1, and that field holds 0 for any photometric value it does not know, so a bitmap with coloured pixels could arrive with grey set to true. A plain lookup by the first byte would then destroy colour that an RGB profile converts correctly today. I therefore check each row with NeutralRow and use the table only if all its pixels are neutral. A row holding 100, 100, 100 and then 100, 100, 101 fails that check and goes through the transform as a whole, as it does now.

That fallback needs some care about buffers. Both Convert and ToSRGB promise that the source may be the destination for BGR8 data only, and here the transform is of kind Gray8. I copy such a row into a buffer that belongs to the band and convert from there. The buffer stays empty in a band without coloured rows, so the normal grey image pays nothing for it. The table itself is filled from a separate array, which respects the same rule.

The table belongs in this file's own helper and not in ConvertBitmap. TLuInputProfile does not keep the data kind it was built with, so ConvertBitmap cannot tell a grey transform from a colour one, and storing the kind would mean changing the class declaration. LuApplyInputProfile already knows the answer in grey. The benchmark that calls ConvertBitmap directly keeps the path it measures, and colour images keep using it too.

The rows of the lookup are split with LuParallelRows, with HasStableRows passed on, so a bitmap in file storage runs on one thread, because its row buffer is reused by the next Scanline. I leave NeutralPixels on the caller's thread: it normally stops very early on colour images, and starting bands would cost more there than it saves. Marking the search read-only with TLuAccessScope is tempting for file storage, but I would first have to check how an already mapped row behaves when the access changes back, so I leave that out.

Finish is still called with profile.Active(), so the outcome, note and attached profile follow the same rules. A test should use a fake engine whose transform counts pixels, and check that a large neutral image sends 256 of them and yields the same bytes as a pixel-by-pixel conversion. A second test should pass grey as true with one coloured row and an RGB-like transform, and expect that row to keep its colour conversion. A third, with EnableCMS off, should see the pixels unchanged and luprAttached for a profile of at least 128 bytes.

@@ -1,14 +1,27 @@
 #include "io/LuInputProfile.h"
+
+#include <cstring>
+#include <vector>
 
 #include "common/LuParallel.h"
 
 namespace lumora {
 
+namespace {
+
+// The engine that is to convert pixels through Icc; nullptr when the pixels stay as stored.
+TLuColorEngine* ConvertingEngine(const TLuICC& icc, bool allowed)
+{
+  if (!allowed || icc.Data.empty() || icc.Applied) return nullptr;
+  return LuInputProfileEngine();
+}
+
+}  // namespace
+
 TLuInputProfile::TLuInputProfile(TIOParams& params, TLuProfileData kind, bool allowed) : fParams(params)
 {
   const TLuICC& icc = params.InputICCProfile;
-  if (!allowed || icc.Data.empty() || icc.Applied) return;
-  TLuColorEngine* engine = LuInputProfileEngine();
+  TLuColorEngine* engine = ConvertingEngine(icc, allowed);
   if (!engine) return;
   fTransform = engine->InputTransform(icc.Data, kind);
   fUnusable = !fTransform;
@@ -63,16 +76,44 @@
 
 namespace {
 
-// Whether every pixel of an lu24RGB bitmap has equal channels (stops at the first that has not).
+// Whether each of Count lu24RGB pixels has equal channels (stops at the first that has not).
+bool NeutralRow(const uint8_t* p, int count)
+{
+  for (int x = 0; x < count; ++x, p += 3)
+    if (p[0] != p[1] || p[1] != p[2]) return false;
+  return true;
+}
+
+// Whether every row of an lu24RGB bitmap is neutral (stops at the first that is not).
 bool NeutralPixels(TLuBitmap& bitmap)
 {
   const int w = bitmap.Width();
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    const uint8_t* p = bitmap.Scanline(y);
-    for (int x = 0; x < w; ++x, p += 3)
-      if (p[0] != p[1] || p[1] != p[2]) return false;
-  }
+  for (int y = 0; y < bitmap.Height(); ++y)
+    if (!NeutralRow(bitmap.Scanline(y), w)) return false;
   return true;
+}
+
+// Converts an lu24RGB bitmap of a grey image in place. Neutral pixels have only 256 values: the
+// profile converts those once and the pixels are looked up. A row that holds colour after all
+// goes through the profile itself.
+void ConvertGreyBitmap(const TLuInputProfile& profile, TLuBitmap& bitmap)
+{
+  uint8_t greys[256 * 3], table[256 * 3];
+  for (int i = 0; i < 256 * 3; ++i) greys[i] = uint8_t(i / 3);
+  profile.Convert(greys, table, 256);
+  const int w = bitmap.Width();
+  LuParallelRows(bitmap.Height(), int64_t(w) * bitmap.Height(), bitmap.HasStableRows(), [&](int first, int end) {
+    std::vector<uint8_t> source;  // grey data is not promised to convert in place
+    for (int y = first; y < end; ++y) {
+      uint8_t* row = bitmap.Scanline(y);
+      if (NeutralRow(row, w)) {
+        for (int x = 0; x < w; ++x, row += 3) std::memcpy(row, table + 3 * row[0], 3);
+      } else {
+        source.assign(row, row + 3 * int64_t(w));
+        profile.Convert(source.data(), row, w);
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -81,10 +122,13 @@
 {
   allowed = allowed && bitmap.PixelFormat() == lu24RGB;
   // Colour samples that all hold grey are a grey image too: a grey profile describes them (files
-  // saved from a grey image as RGB carry one).
-  if (!grey && allowed && !params.InputICCProfile.Data.empty() && NeutralPixels(bitmap)) grey = true;
+  // saved from a grey image as RGB carry one). Pixels that stay as stored need no such search.
+  if (!grey && ConvertingEngine(params.InputICCProfile, allowed) && NeutralPixels(bitmap)) grey = true;
   TLuInputProfile profile(params, grey ? TLuProfileData::Gray8 : TLuProfileData::BGR8, allowed);
-  profile.ConvertBitmap(bitmap);
+  if (grey && profile.Active())
+    ConvertGreyBitmap(profile, bitmap);
+  else
+    profile.ConvertBitmap(bitmap);
   profile.Finish(bitmap, profile.Active());
 }
 
